The help tests check that the help page carries an id for each topic constant, but they open the help at only one topic, the settings editor's, and there they compare the URL fragment without the file. The missing-file case is tried without a topic only. A command whose topic went astray would therefore open the help at the wrong place unnoticed. The tests should open the help at each topic constant, confirming both file and fragment, and confirm that a missing file is reported and opens no URL for each topic too. The program's behaviour must not change.

The help tests deal with topics in two separate ways today. The page test loops over the six constants from Help.h and searches the HTML for an id attribute with each constant's text. The browser test is much narrower: of the two URLs it expects in catcher.opened, only the second carries a fragment, and that fragment is compared with "settings-editor". The other five constants never appear as the fragment of an opened URL, so half of what a topic is for goes unchecked.

There is a smaller gap in the same test. For opened[0] it compares toLocalFile() with help::helpFile(), but for opened[1] it compares only the fragment. If adding a topic disturbed the path, for example by putting the '#' into the file name or by choosing another file, the present expectations could still hold as long as the fragment was right. One more expectation on opened[1] closes that gap. It is a fair comparison, because QUrl::toLocalFile() returns the path without the fragment.

The missing-file case has the same limitation. showHelpFile is called with "/nowhere/index.html" and an empty topic, so the test shows that no further URL is opened and that one message appears, but only for a call without a topic. Commands that open a section do pass a topic, and a code path that treats a topic specially could skip the check for the file. I want that combination covered as well.

The cause of the uneven coverage is that the list of constants sits inside the page test's range-for, where no other test can use it. I could copy the braced list into each new test, but then a seventh constant would have to be added in three places, and a forgotten copy would silently test less. A single array at the top of the anonymous namespace, kHelpTopics, serves all the loops. I let std::array deduce its size, because a fixed count that was too large would leave an empty string_view at the end, and an empty topic means no topic at all. The array needs the <array> header.

I also considered extending the existing browser test with a loop. That test counts URLs across several calls, and its later expectation that the count stays at two depends on exactly two earlier openings. Looping there would turn these counts into sums over the number of topics. Separate tests keep the simple cases readable, and their names say which behaviour failed. In the opening test I clear catcher.opened before each call, so each topic must produce exactly one URL of its own and index 0 always belongs to the topic in hand.

Take kKeys, whose value is "keys". Under the present lines the page must contain id="keys", but no test opens the help there, so a showHelp that dropped this topic would pass. Under the new lines showHelp(nullptr, "keys") must give one URL whose local file is help::helpFile() and whose fragment is "keys"; an empty fragment fails. For kDownloads with the missing page, nothing is checked today. The new test requires that catcher.opened stays empty and that there is one message containing "/nowhere/index.html".

For the missing page with a topic I deliberately do not compare the whole message. The existing test already fixes the full wording, "Cannot find the help file /nowhere/index.html", for the call without a topic. Help.h promises that a missing file is reported, but it does not say whether the wording would mention a topic. Searching for the path checks what the user needs from the message without tying the test to more than that. The implementation probably uses the same text in both cases, and this check holds either way.

A failure inside a loop is of little use if it does not say which topic caused it, so both loops set SCOPED_TRACE with the topic's text. The size checks are ASSERT_EQ because the next lines index element 0. They end the test at the first topic that opens no URL or gives no message, which is acceptable, since the trace names that topic. The opening test also expects prompts.asked to be empty after the loop, so a dialog shown for any topic is caught.

The comments need to follow. The description at the top should say that opening is checked for each topic constant and that the missing file is checked with and without a topic. The comment above the existing showHelpFile call should make clear that it covers the call without a topic. The array also needs a note that it mirrors the constants in Help.h, because nothing in the language enforces that: a new constant left out of the array would still go untested. Production code is not involved, so the help and its messages behave as before.

@@ -2,8 +2,9 @@
  * Checks the help module. The help page and its stylesheet must exist on disk. The page must list
  * every catalogued indicator as a definition term and carry an id for each topic constant.
  * showHelp must open the file's URL, with the topic as the URL fragment, through the desktop
- * instead of a dialog. A missing help file must produce a message and open no URL. The about box
- * must show the application version.
+ * instead of a dialog, and must do so for each topic constant. A missing help file must produce a
+ * message and open no URL, with a topic or without one. The about box must show the application
+ * version.
  */
 #include "help/Help.h"
 
@@ -13,11 +14,17 @@
 #include "support/UrlCatcher.h"
 
 #include <QApplication>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace qm {
 namespace {
+
+// The topic constants of Help.h, in the same order. A constant added there belongs here too, so
+// that its id in the page and its URL are both checked.
+constexpr std::array kHelpTopics = {help::kOpeningCharts, help::kTools, help::kSettingsEditor,
+                                    help::kIndicators, help::kDownloads, help::kKeys};
 
 // Trims only spaces, not tabs or newlines. Text that is all spaces, or empty, gives an empty
 // string; "  RSI " gives "RSI".
@@ -38,8 +45,7 @@
         // only appears inside running text does not count.
         EXPECT_NE(page.find(" " + name + "</dt>"), std::string::npos) << name;
     }
-    for (const std::string_view topic : {help::kOpeningCharts, help::kTools, help::kSettingsEditor,
-                                         help::kIndicators, help::kDownloads, help::kKeys})
+    for (const std::string_view topic : kHelpTopics)
         EXPECT_NE(page.find("id=\"" + std::string(topic) + "\""), std::string::npos) << topic;
 }
 
@@ -54,15 +60,48 @@
     ASSERT_EQ(catcher.opened.size(), 2u);
     EXPECT_EQ(catcher.opened[0].toLocalFile().toStdString(), help::helpFile().string());
     EXPECT_TRUE(catcher.opened[0].fragment().isEmpty());
+    EXPECT_EQ(catcher.opened[1].toLocalFile().toStdString(), help::helpFile().string());
     EXPECT_EQ(catcher.opened[1].fragment(), QStringLiteral("settings-editor"));
     EXPECT_TRUE(prompts.asked.empty());
 
     // A file that does not exist opens no URL, so the count stays at two, and it produces exactly
-    // one message naming the path.
+    // one message naming the path. This call gives no topic; a later test gives each one.
     help::showHelpFile(nullptr, "/nowhere/index.html", {});
     EXPECT_EQ(catcher.opened.size(), 2u);
     EXPECT_EQ(prompts.messageTexts(),
               std::vector<std::string>{"Cannot find the help file /nowhere/index.html"});
+}
+
+TEST(Help, OpensThePageAtEachTopicConstant) {
+    test::ScriptedPrompts prompts;
+    const test::PromptsScope scope(prompts);
+    test::UrlCatcher catcher;
+    for (const std::string_view topic : kHelpTopics) {
+        SCOPED_TRACE(std::string(topic));
+        // Cleared each time, so that the one URL left belongs to this topic.
+        catcher.opened.clear();
+        help::showHelp(nullptr, topic);
+        ASSERT_EQ(catcher.opened.size(), 1u);
+        EXPECT_EQ(catcher.opened[0].toLocalFile().toStdString(), help::helpFile().string());
+        EXPECT_EQ(catcher.opened[0].fragment().toStdString(), std::string(topic));
+    }
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST(Help, ReportsAMissingPageAtEachTopicConstant) {
+    test::ScriptedPrompts prompts;
+    const test::PromptsScope scope(prompts);
+    test::UrlCatcher catcher;
+    const std::string missing = "/nowhere/index.html";
+    for (const std::string_view topic : kHelpTopics) {
+        SCOPED_TRACE(std::string(topic));
+        prompts.asked.clear();
+        help::showHelpFile(nullptr, missing, topic);
+        EXPECT_TRUE(catcher.opened.empty());
+        const std::vector<std::string> messages = prompts.messageTexts();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(missing), std::string::npos) << messages[0];
+    }
 }
 
 TEST(Help, TheAboutBoxShowsTheVersionOfTheBuild) {
